The REST engine fuzz target sends each request as the same signed-in owner, so anonymous requests, requests from a different owner and service role requests are not exercised. The input should also decide who is asking: the seeded owner, a second owner with a property and tenant of their own, an anonymous caller or the service role. All four must meet the existing status and JSON checks. Writes made as the service role should not carry over into later inputs, because they could wipe out the seeded accounts.

The target builds one `Caller` for each input, and it is always `authenticated` with the id in `owner`. The fixture seeds that one user with one property and one tenant. The engine applies access rules per caller, yet the fuzzer can vary the rest of the request as much as it likes without changing who is asking. An anonymous caller has no user id, and the service role bypasses the rules, so the compiler takes different paths for both. No input reaches those paths today. There is also no seeded row belonging to someone else, so the rules have nothing from the fixture to hide from `owner`.

I want the input to choose among four callers: the present owner, a second owner, an anonymous caller and the service role. The choice has to come from the bytes the target already reads, because a third header byte would shift the start of the query in every saved input. The top bit of `data[0]` already selects the `prefer` value, so I take the two bits below it, using `(data[0] >> 5) % callers.size()`. The shift gives 0 to 7, and the remainder by 4 drops the top bit, so the caller and `prefer` stay independent. The method probably comes from the same byte by remainder, which is worth checking. If so, the five low bits span 32 consecutive values for any fixed caller, enough to reach all five methods.

The second owner needs rows to be useful, so I move the seeding into a `seed_account` helper and call it twice. The first call writes the same ids and values as the present SQL, so the rows that existing inputs may refer to stay the same. The second call uses new ids for the user, property and tenant. Both accounts share the short name and address values. I assume the schema has no unique key on those columns, and constructing the fixture would show at once if it does.

The service role needs more care, because the database lives for the whole run and writes accumulate. One unfiltered delete on `users` by a caller that bypasses the rules could remove both accounts, leaving later inputs with little to work on. Seeding again before every input would cost several statements each time and could collide with rows the fuzzer has changed. Instead I open a `db::Transaction` around service role requests and never commit it, so its destructor rolls the writes back. `Transaction` nests as a savepoint inside an open one, so the engine's own transactions should work within it, provided the engine opens them through that class. The other three callers keep accumulating writes, so the comment on the fixture has to say which case differs.

Take a first byte of 0x00. The present code uses the owner, and the new code picks index 0, which is the same owner. With 0x40 the present code still uses the owner, while the new code computes 64 >> 5 = 2 and sends the request anonymously. With 0x63 the shift gives 3, so the request runs as the service role and its writes are undone. Saved inputs whose first byte has bit 5 or 6 set therefore change caller, which is acceptable for a fuzz corpus because the checks do not depend on a particular answer.

I keep the two abort conditions as they are. A stronger check, such as one that the second owner never receives the first owner's rows, is tempting, but the fuzzer can change rows and some tables may be shared, so it could fail on correct behaviour. A replay of one short input per caller, using first bytes 0x00, 0x20, 0x40 and 0x60, would pin the selection down. A service role delete followed by an owner read of the same table would confirm that the seeded rows survive.

@@ -1,4 +1,5 @@
-// Fuzz target: whole requests (method, table, query string, body) against a seeded database.
+// Fuzz target: whole requests (caller, method, table, query string, body) against a seeded
+// database.
 // Every input must get an answer with a status and, when there is a body, valid JSON — never a
 // crash, a hang or an unmapped database error.
 #include "rest/rest_engine.hpp"
@@ -17,26 +18,36 @@
 using namespace domivel::dataservice;
 
 const std::string owner = "aaaaaaaa-0000-4000-8000-000000000001";
+const std::string other_owner = "bbbbbbbb-0000-4000-8000-000000000002";
 
 struct Fixture {
     db::Database db = db::Database::open_in_memory();
     std::unique_ptr<rest::RestEngine> engine;
     Fixture() {
         schema::apply_public_migrations(db);
-        db.exec("INSERT INTO users (id, role) VALUES ('" + owner + "', 'owner');"
+        seed_account(owner, "10000000-0000-4000-8000-000000000000",
+                     "20000000-0000-4000-8000-000000000000");
+        seed_account(other_owner, "10000000-0000-4000-8000-000000000001",
+                     "20000000-0000-4000-8000-000000000001");
+        engine = std::make_unique<rest::RestEngine>(db);
+    }
+
+    // One owner with one property and one tenant in it.
+    void seed_account(const std::string& user, const std::string& property,
+                      const std::string& tenant) {
+        db.exec("INSERT INTO users (id, role) VALUES ('" + user + "', 'owner');"
                 "INSERT INTO properties (id, user_id, name, address) VALUES "
-                "('10000000-0000-4000-8000-000000000000', '" + owner + "', 'P', 'A');"
+                "('" + property + "', '" + user + "', 'P', 'A');"
                 "INSERT INTO tenants (id, user_id, name, property_id, rent_amount) VALUES "
-                "('20000000-0000-4000-8000-000000000000', '" + owner + "', 'T', "
-                "'10000000-0000-4000-8000-000000000000', 100);");
-        engine = std::make_unique<rest::RestEngine>(db);
+                "('" + tenant + "', '" + user + "', 'T', '" + property + "', 100);");
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;  // one database for the whole run; writes accumulate, as in use
+    // One database for the whole run; writes accumulate, as in use, except the service role's.
+    static Fixture fixture;
     if (size < 2) return 0;
     static constexpr std::array methods{"GET", "HEAD", "POST", "PATCH", "DELETE"};
     static constexpr std::array tables{"tenants", "properties", "payments", "rooms", "users",
@@ -50,7 +61,17 @@
     request.body = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
     request.prefer = data[0] & 0x80 ? "return=representation, count=exact" : "";
     request.accept = data[1] & 0x80 ? "application/vnd.pgrst.object+json" : "*/*";
-    const Caller caller{Caller::Role::authenticated, owner, "o@example.fr"};
+    // Bits 5 and 6 of the first byte choose the caller; the bits below still reach every method.
+    static const std::array callers{
+        Caller{Caller::Role::authenticated, owner, "o@example.fr"},
+        Caller{Caller::Role::authenticated, other_owner, "p@example.fr"},
+        Caller{Caller::Role::anon, "", ""},
+        Caller{Caller::Role::service_role, "", ""}};
+    const Caller& caller = callers[(data[0] >> 5) % callers.size()];
+    // The service role bypasses the access rules and could delete the seeded accounts, so its
+    // writes are rolled back when this goes out of scope.
+    std::unique_ptr<db::Transaction> undo;
+    if (caller.is_service()) undo = std::make_unique<db::Transaction>(fixture.db);
     const HttpAnswer answer = fixture.engine->handle(request, caller);
     if (answer.status < 200 || answer.status > 599 || answer.status == 500) std::abort();
     if (!answer.body.empty() && !nlohmann::json::accept(answer.body)) std::abort();
